A session record can end up with text that is not valid UTF-8, and JSON serialization rejects such text, so the session cannot be saved in the history. This happens when a long error, conflict line or file name is shortened in the middle of a character, and when a peer, datastore name, error or item name already contains malformed bytes. Shortened texts should end on a whole character, and malformed bytes in those fields should appear as the Unicode replacement character. A shortened text must still read back exactly as it was written, and valid short texts must stay as they are.

A session record exists to be written as JSON, and the session history does that with `RecordJson(record).dump(1)`. With its default error handler, nlohmann's `dump` throws a `type_error` as soon as a string is not valid UTF-8. One bad byte in one name is therefore enough to lose the record of a whole session, and an exception that nobody expects probably ends the command as well.

There are two ways for such a byte to get in. The first is our own doing: `Cut` takes `text.substr(0, kMaxTextKept)` and appends "...", and its comment admits that the cut is by byte and can split a character. The second is the input. `MakeSessionRecord` passes the peer, the datastore name, the error and the file names through `Cut`, which returns short texts untouched. A file name on Linux can hold arbitrary bytes, and an error text may quote something that the phone sent.

A concrete case for the first way is an error of 1023 letters "a" followed by "é", which is 1025 bytes because "é" takes two. The present `Cut` keeps 1024 bytes, so the result is the letters, a lone 0xC3 and "...", and `dump` refuses it. With the new lines the cut position starts at 1024, finds a continuation byte there and moves back to 1023. The result is the 1023 letters plus "...", 1026 bytes in all and valid.

Moving the cut back creates a trap of its own. Today a shortened text is always 1027 bytes, and cutting it again gives the same text, because the first 1024 bytes are the original prefix. The 1026-byte result above would not be stable: a second cut would keep the letters and one dot, then append three more dots. The fuzz target aborts when a record that is written, read and written again differs, and the reading side probably goes through `Cut` too. So `Cut` has to recognise a text that it has already shortened.

I do that by returning a text unchanged when it is at most three bytes over `kMaxTextKept` and ends in "...". Every shortened result has that shape, so a second call is a no-op. The alternative is to make room for the dots inside the limit, but that would shorten ASCII texts more than today and would alter saved records of 1027 bytes when they are read. The price of my choice is small: an original text of 1025 or 1026 bytes that happens to end in "..." now stays whole, where today it is cut and gets new dots.

For the second way I want malformed bytes replaced, not the whole field dropped, because most of a file name is still useful to the person reading the history. Each byte that does not begin a well-formed character becomes U+FFFD. For example, the Latin-1 name "caf\xE9.vcf" passes through unchanged today and makes `dump` throw. Under the new lines 0xE9 announces a three-byte character, the next byte is a dot, and so the name becomes "caf", the replacement character and ".vcf".

The check has to be as strict as the serializer, or some inputs would still slip through. Looking only at lead and continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are malformed too. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, while leads below 0xC2 or above 0xF4 are refused outright. A character that is broken off at the end of the text is covered as well, since a position past the end counts as a zero byte and that is never a continuation byte.

Passing an error handler to `dump` would be another way out, but that call belongs to the history code, and every other place that prints the record would need the same handler. Repairing the texts where the record is made keeps the record itself valid. I do the repair only there and leave `Cut` without it, because strings that come from parsed JSON have already been checked by the parser. The command also stays as it is: it is a fixed word chosen by our own code, such as "demo".

Order matters in the combined step. Replacement can make a text longer, since one byte becomes three, so it has to come before the cut or the result could exceed the limit. It also means that `Cut` works on valid text there, so stepping back over continuation bytes moves at most three positions. The `result` line is built from the raw name and error, so it needs the same treatment as the separate fields.

A test should pin both examples and serialize the resulting record without an exception. It should also check that the 1026-byte text survives a round trip through `RecordFromJson` unchanged, and that a long ASCII text still gives 1024 bytes plus "...". A few malformed forms are worth adding: an overlong slash, an encoded surrogate and a lead byte at the very end of a name. A valid four-byte character should come through untouched.

@@ -6,16 +6,64 @@
 
 using nlohmann::json;
 
-// Longer texts keep kMaxTextKept bytes plus "...", so the result can be three bytes over the
-// limit; the cut is by byte and can split a UTF-8 character.
+// The length of the well-formed UTF-8 character at `at`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and too large values show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Each byte that is not part of a well-formed character becomes U+FFFD; the JSON writer throws on
+// malformed UTF-8.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Longer texts keep at most kMaxTextKept bytes plus "...", so the result can be three bytes over
+// the limit; the cut moves back to the start of a UTF-8 character.
 std::string Cut(const std::string& text) {
-    return text.size() <= kMaxTextKept ? text : text.substr(0, kMaxTextKept) + "...";
+    if (text.size() <= kMaxTextKept) return text;
+    // Already cut: left alone, so that a record reads back as it was written.
+    if (text.size() <= kMaxTextKept + 3 && text.compare(text.size() - 3, 3, "...") == 0) return text;
+    std::size_t end = kMaxTextKept;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// For texts from outside, which can hold any bytes. Cut comes last because U+FFFD takes three bytes.
+std::string Clean(const std::string& text) {
+    return Cut(ValidUtf8(text));
 }
 
 std::vector<std::string> Kept(const std::vector<std::string>& names) {
     std::vector<std::string> out;
-    // Only the first kMaxNamesKept names are kept, each cut by Cut.
-    for (std::size_t i = 0; i < names.size() && i < kMaxNamesKept; ++i) out.push_back(Cut(names[i]));
+    // Only the first kMaxNamesKept names are kept, each made valid and cut by Clean.
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesKept; ++i) out.push_back(Clean(names[i]));
     return out;
 }
 
@@ -89,17 +137,17 @@
                                 const std::vector<DemoDatastoreResult>& datastores) {
     SessionRecord r;
     r.command = command;
-    r.peer = Cut(peer);
+    r.peer = Clean(peer);
     // A session with no datastores is recorded as not ok.
     r.ok = !datastores.empty();
     for (const DemoDatastoreResult& d : datastores) {
         // Datastores past kMaxDatastoresKept are neither recorded nor checked for failure.
         if (r.datastores.size() == kMaxDatastoresKept) break;
         DatastoreRecord x;
-        x.name = Cut(d.name);
+        x.name = Clean(d.name);
         x.mode = SyncModeWords(d.mode);
         x.ok = d.ok;
-        x.error = Cut(d.error);
+        x.error = Clean(d.error);
         x.toPhoneCount = {d.sentAdded, d.sentChanged, d.sentDeleted};
         // Added and changed counts are the full sizes of the file lists, while the deleted count
         // comes from deletedOnPc and the deleted names from removed.
@@ -114,7 +162,7 @@
         // Only the first failing datastore sets result; later failures keep it.
         if (!d.ok && r.ok) {
             r.ok = false;
-            r.result = Cut(d.name + ": " + (d.error.empty() ? "failed" : d.error));
+            r.result = Clean(d.name + ": " + (d.error.empty() ? "failed" : d.error));
         }
         r.datastores.push_back(std::move(x));
     }
